When the pick-one list holds two items with the same text, choosing the later one gives the caller the index of the first. The list also opens on the first of them when the caller asks to start at the later one. Callers of `chooseItem` act on the index, so they silently work on an entry the user did not choose. The list should open on the requested position, and the result should be the position the user accepted, even when texts repeat. Cancelling, an empty list and an out-of-range start should behave as they do today.

`chooseItem` is specified in terms of positions: it shows one of `items`, starting at `current`, and returns an index, or -1 when the user cancels or there is nothing to choose. The present body goes through text instead. It calls `QInputDialog::getItem`, which returns a `QString`, and then turns that string back into a position with `items.indexOf(item)`. This works as long as the texts differ. `indexOf` returns the first match, so as soon as two entries read the same, the later one can never be the answer.

The same loss happens on the way in. `getItem` accepts a start index, but Qt looks up the text at that index and selects the entry by its text. The combo box therefore opens on the first entry with that text, whatever `current` says. Replacing only the `indexOf` call could not help with this, because the position is already lost when the dialog opens, and the returned string does not say which of two equal entries was highlighted.

Take `items` as "Main", "Backup", "Main" with `current` equal to 2. Today the dialog opens on position 0, and accepting it straight away returns 0. If the user moves down to the third entry and accepts, `getItem` returns "Main" and `indexOf` again gives 0. With the position carried through, the dialog opens on position 2 and accepting it returns 2, while moving to the first entry and accepting returns 0. Nothing tells the user or the caller that today's answer is wrong, which makes this worse than a visible failure.

One way out is to make the texts unique before showing them, for example by adding a number to repeated entries. That would change what the user reads, and a made-up label could itself collide with a real item. Refusing lists with repeated texts is no better, since the interface does not ask for distinct items and two entries can quite reasonably have the same name.

Another way is to keep a `QInputDialog` object and reach for the `QComboBox` inside it. This is shorter, but that combo box is an internal child which the public interface of `QInputDialog` does not promise. If it could not be found, the only thing left to fall back on would be the text, which brings the wrong answer back. The dialog itself is small: a label, a combo box and two buttons. I prefer to build it from public widgets in a local class, `ItemDialog`, which takes the start position in its constructor and reports `currentIndex()` through `chosen()`. `QComboBox` keeps equal texts added through `addItems` as separate entries, so positions in the box match positions in `items`.

The new dialog should feel the same as the old one. The title goes to the window, the label stands above the list with the combo box as its buddy, so a mnemonic in the label still leads there, and the list is not editable, which is the default for `QComboBox` and matches the `false` passed today. The standard OK and Cancel buttons are connected to `accept` and `reject`. The combo box takes the focus at the start, so the arrow keys work immediately. I also constrain the dialog to the minimum and maximum sizes of its layout, because this dialog has nothing to gain from being squeezed below what its content needs.

The edge cases around the selection stay where they are. An empty list still returns -1 before any dialog is created. The start index is still clamped with `qBound`, so for "Red", "Green", "Blue" a `current` of 7 opens on "Blue" at position 2, and accepting returns 2 both today and afterwards. A `current` of -1 still opens on position 0. Any outcome of `exec()` other than `QDialog::Accepted` returns -1, which covers Cancel, Escape and closing the window.

The signature does not change, so the `ChoiceDialogs` interface and the declaration in `QtChoiceDialogs` stay as they are. `QInputDialog` has no further role here once `chooseItem` stops calling it, so its include gives way to those of the widgets that `ItemDialog` uses. The one difference outside the results is that the active modal widget is no longer a `QInputDialog`. Interface automation that looks for that class would notice, and this has to be checked; a search for the `QComboBox` should still succeed.

A test should drive the real dialog with a repeated text, because distinct texts already pass. With "Main", "Backup", "Main" and a start of 2, it should check that the combo box opens on index 2 and that accepting returns 2. It should then select index 0 and expect 0, so that an implementation which always prefers the last match fails as well. Rejecting the same dialog should give -1, and a start of 7 in a list of three should open on index 2.

@@ -1,12 +1,16 @@
 #include "qtchoicedialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
-#include <QInputDialog>
+#include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -49,6 +53,43 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Qt's input dialog starts at a text and answers with a text, so of two items that read the same
+// it knows only the first. This one starts at a position and answers with a position.
+class ItemDialog : public QDialog
+{
+public:
+    ItemDialog(QWidget *parent,
+               const QString &title,
+               const QString &label,
+               const QStringList &items,
+               int current)
+        : QDialog(parent)
+        , m_items(new QComboBox(this))
+    {
+        setWindowTitle(title);
+        m_items->addItems(items);
+        m_items->setCurrentIndex(current);
+
+        auto *caption = new QLabel(label, this);
+        caption->setBuddy(m_items);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        rows->addWidget(caption);
+        rows->addWidget(m_items);
+        rows->addWidget(buttons);
+        m_items->setFocus();
+    }
+
+    int chosen() const { return m_items->currentIndex(); }
+
+private:
+    QComboBox *m_items;
+};
+
 } // namespace
 
 QString QtChoiceDialogs::openFile(const QString &title, const QString &filter)
@@ -72,15 +113,12 @@
 {
     if (items.isEmpty())
         return -1;
-    bool ok = false;
-    const QString item = QInputDialog::getItem(QApplication::activeWindow(),
-                                               title,
-                                               label,
-                                               items,
-                                               qBound(0, current, items.size() - 1),
-                                               false,
-                                               &ok);
-    return ok ? int(items.indexOf(item)) : -1;
+    ItemDialog dialog(QApplication::activeWindow(),
+                      title,
+                      label,
+                      items,
+                      int(qBound(0, current, items.size() - 1)));
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
 
 } // namespace platform
